The orphan tests for the agent tunnel's pid file prove less than they appear to. A process that must be left alone is polled once, right after the call returns, so a signal still on its way goes unnoticed. The stand-in tunnels either die of SIGTERM or ignore it, so a tunnel that needs a moment to clean up, or one that is suspended, is not covered. Please make the tests show reliably that a spared process received no fatal signal, check how each ended tunnel ended, hold SIGKILL back for the full grace period, and confirm that the recorded process alone is ended.

These tests guard the one place where the program signals a process it did not necessarily start in this run. Two mistakes matter: ending somebody else's process, and ending our own tunnel in the wrong way. I look at what the present assertions would really catch in each case, and both sides have a gap.

The first gap is in the branch for rows that expect the process to survive. It calls `try_wait()` once, immediately after `kill_orphan_tunnels` has returned. Sending a signal and the death it causes are not simultaneous: the target has to be scheduled, die and become collectable. If the function wrongly sent SIGTERM and still returned `LeftAlone`, `try_wait()` could easily come back empty and the row would pass.

Take the row "a tunnel of another port", whose command line forwards 31338 while the call asks about 31337. Suppose a faulty version signals that process and then reports `LeftAlone`. Under the present lines the outcome matches, the record is gone, and `try_wait()` probably yields nothing because the shell has not died yet, so the test is green. What I want is a check that such a process cannot pass, however the scheduler behaves.

Sleeping a little before `try_wait()` would be the obvious remedy, but it slows every surviving row and only makes the race rarer. A question and answer settles it. The test creates a ping file after the call has returned, and the script renames it to a pong file when its loop finds it. Any signal sent during the call was queued before the ping existed. By the time the shell has seen the file, that signal has been delivered, and with the default disposition the shell is dead. An answer therefore proves that no fatal signal was sent to it.

In the faulty example, the new `answers()` waits for a pong that never comes and returns false after its limit of 10 seconds, so the row fails. For a process that really was left alone the pong arrives within about one turn of the loop, which sleeps 0.05 seconds. The long limit costs time only when something is broken. I keep the `try_wait()` check after it, since it still states directly that the child has not ended. `answers()` also removes the pong, so the same stand can be asked again.

This reasoning depends on SIGTERM having its default effect. A stand that ignores it would answer regardless, so surviving rows have to use the plain behaviour, and they all do. In the script, the file test is built into the shell and `mv` is forked only after it succeeds, so a shell that has already been killed cannot leave an answer behind through a child started later.

The second gap is the range of behaviours. The constructor takes a `bool`, so a stand either dies of SIGTERM or ignores it. A real ssh may also catch the signal, tidy up and exit by itself. The header gives an orphan `kOrphanTermWait`, 1000 ms, for exactly that, yet no row uses the time. I replace the flag with an enum, `OnTerm`, whose third value traps the signal, sleeps 0.2 seconds and exits with code 7. That leaves a wide margin below 1000 ms even on a busy machine.

The expectation column cannot describe such an ending. `ended_by` is a signal number, and 0 means that the process still runs, but a process that exits normally also has signal 0. For the slow tunnel the status is code 7 and signal 0, which the present column would express as "still running". An optional `rt::ExitStatus` separates the two: empty means running, and otherwise both the signal and the code are compared. `ExitStatus` has no equality operator, so I compare its two fields separately, which also gives clearer failure messages.

For the tunnel that ignores SIGTERM, the present row shows that SIGKILL ended it, but not that it was given its time first. An implementation that sent both signals back to back would still report `Killed` and still leave signal 9 in the status. I measure the call with the steady clock and require at least `kOrphanTermWait` whenever the outcome is `Killed`. I set no upper bound for the other rows, because the header promises none and a loaded machine would make one flaky.

Two further command lines belong in the table, since the header defines our tunnel as `-L` followed by an argument beginning with the port and `127.0.0.1:`. One is a remote forward, `-R` with the very text that would match after `-L`. A search for that text anywhere in the command line would take it for ours. The other ends in a bare `-L`, where a careless reader of the arguments would look past the end. Both processes must be left alone.

A suspended tunnel gets a test of its own because the test has to act on it between start and call. A stopped process keeps SIGTERM pending without dying, so it is still there after the wait and only SIGKILL ends it. I have to wait until the stop has taken effect, otherwise SIGTERM could win and the outcome would be `Terminated`. `waitid` with `WSTOPPED | WNOWAIT` does that without consuming the child's status. I stop the shell alone, not its group, so that its `sleep` finishes normally and no stopped process is left over.

Another test sets two tunnels of the same port side by side and records one. Both satisfy `is_tunnel_of`, so only the pid file tells them apart. An implementation that searched for the port would end both. The recorded one must end by SIGTERM, the other must answer, and a second call must return `None` because the record is gone, with the other tunnel still answering.

The remaining stands only need the new argument in place of `false`. Since they can now be asked, I also check there that recording and forgetting leave the processes running, once in the ownership test and once after the 1000 rounds of the race. Those functions manage a file, and nothing in their contract lets them signal anyone.

All of this rests on behaviour that the header documents, so I expect it to hold with the program as it stands. The one assumption about the shell is that it runs a trap once its current foreground command has finished, which is standard behaviour and adds at most one 0.05 second sleep to the slow ending. The new rows add little time, and the suspended tunnel adds one full grace period, which I accept for a case that cannot be shown any faster.

@@ -3,7 +3,8 @@
  * signalled and carry a chosen command line, because the code under test looks at live processes.
  * A test puts a record in place, by hand or through record_tunnel_child, then checks what is
  * returned, whether the file is still there and what became of the process. Stand supplies such a
- * process and kills it at the end of its scope, so a failed assertion leaves none behind.
+ * process, can ask it for a sign of life, and kills it at the end of its scope, so a failed
+ * assertion leaves none behind.
  */
 #include "core/agent/agent_tunnel/tunnel_pid_file.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/agent/agent_tunnel/test_support/tunnel_fixtures.hpp"
@@ -26,19 +30,60 @@
 
 constexpr std::uint16_t kPort = 31337;
 
-// A running stand-in process whose command line carries `args`; it may
-// ignore SIGTERM. Ready once it has set up its trap.
+// What a stand does when it gets SIGTERM.
+enum class OnTerm {
+  End,      // no trap: the signal ends it
+  Ignore,   // runs on until SIGKILL
+  EndLate,  // cleans up for a while, well within kOrphanTermWait, then exits with kLateExitCode
+};
+
+constexpr int kLateExitCode = 7;
+
+// The ways a stand can end.
+constexpr rt::ExitStatus kBySigterm{std::nullopt, SIGTERM};
+constexpr rt::ExitStatus kBySigkill{std::nullopt, SIGKILL};
+constexpr rt::ExitStatus kLateExit{kLateExitCode, 0};
+
+std::string trap_line(OnTerm on_term) {
+  switch (on_term) {
+    case OnTerm::End: return "";
+    case OnTerm::Ignore: return "trap '' TERM\n";
+    case OnTerm::EndLate: return fmt::format("trap 'sleep 0.2; exit {}' TERM\n", kLateExitCode);
+  }
+  return "";
+}
+
+// A running stand-in process whose command line carries `args` and which
+// takes SIGTERM as `on_term` says. Ready once it has set up its trap.
 struct Stand {
+  fs::path file;  // the script; its ready, ping and pong files lie next to it
   rt::Child child;
 
   // The script touches its ready file next to itself, so two stands in one bed need different
   // names: a second "proc" would find the first one's file and not wait for its own trap.
-  Stand(const TunnelBed& bed, std::vector<std::string> args, bool ignore_term, const std::string& name = "proc")
-      : child(spawn(bed.script(name, std::string(ignore_term ? "trap '' TERM\n" : "") +
-                                         "touch \"$0.ready\"\nwhile :; do sleep 0.05; done\n"),
-                    std::move(args))) {
-    EXPECT_TRUE(wait_file(bed.dir / (name + ".ready")));
-  }
+  Stand(const TunnelBed& bed, std::vector<std::string> args, OnTerm on_term = OnTerm::End,
+        const std::string& name = "proc")
+      : file(bed.script(name, trap_line(on_term) +
+                                  "touch \"$0.ready\"\n"
+                                  "while :; do\n"
+                                  "  if [ -e \"$0.ping\" ]; then mv \"$0.ping\" \"$0.pong\"; fi\n"
+                                  "  sleep 0.05\n"
+                                  "done\n")),
+        child(spawn(file, std::move(args))) {
+    EXPECT_TRUE(wait_file(file.string() + ".ready"));
+  }
+
+  // Whether it still runs and no signal sent before this call is about to end it. try_wait() alone
+  // cannot tell, since a process dies a moment after the signal was sent. A signal sent earlier is
+  // delivered before the script can see the ping, so an OnTerm::End stand that got one never answers.
+  bool answers(std::chrono::milliseconds limit = 10000ms) const {
+    const fs::path pong = file.string() + ".pong";
+    { std::ofstream ping(file.string() + ".ping"); }
+    const bool answered = wait_file(pong, limit);
+    fs::remove(pong);  // so that it can be asked again
+    return answered;
+  }
+
   ~Stand() {
     // SIGKILL because the script may ignore SIGTERM, and to the whole group because the sleep it
     // is running is a process of its own.
@@ -60,26 +105,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool ignores_term;
+    OnTerm on_term;                  // OnTerm::End where it must survive, see Stand::answers
     std::uint64_t start_time_shift;  // added to the recorded start time
     std::size_t padding;             // leading zeros of the recorded pid
     OrphanOutcome outcome;
-    int ended_by;  // 0: still running afterwards
+    std::optional<rt::ExitStatus> end;  // nothing: still running afterwards
   } cases[] = {
-      {"our tunnel", forward_args(kPort), false, 0, 0, OrphanOutcome::Terminated, SIGTERM},
-      {"our tunnel deaf to SIGTERM", forward_args(kPort), true, 0, 0, OrphanOutcome::Killed, SIGKILL},
+      {"our tunnel", forward_args(kPort), OnTerm::End, 0, 0, OrphanOutcome::Terminated, kBySigterm},
+      // It uses part of kOrphanTermWait and must be allowed to finish by itself.
+      {"our tunnel slow to end", forward_args(kPort), OnTerm::EndLate, 0, 0, OrphanOutcome::Terminated, kLateExit},
+      {"our tunnel deaf to SIGTERM", forward_args(kPort), OnTerm::Ignore, 0, 0, OrphanOutcome::Killed, kBySigkill},
       // 200 leading zeros take the record past kPidFileMax.
-      {"our tunnel in an oversized record", forward_args(kPort), false, 0, 200, OrphanOutcome::None, 0},
-      {"another process with that pid", forward_args(kPort), false, 1, 0, OrphanOutcome::LeftAlone, 0},
-      {"a tunnel of another port", forward_args(kPort + 1), false, 0, 0, OrphanOutcome::LeftAlone, 0},
-      {"another program's forward to that port", {"-N", "-L", fmt::format("{}:10.0.0.1:80", kPort)}, false, 0, 0,
-       OrphanOutcome::LeftAlone, 0},
-      {"an unrelated process", {"--serve", "8080"}, false, 0, 0, OrphanOutcome::LeftAlone, 0},
+      {"our tunnel in an oversized record", forward_args(kPort), OnTerm::End, 0, 200, OrphanOutcome::None,
+       std::nullopt},
+      {"another process with that pid", forward_args(kPort), OnTerm::End, 1, 0, OrphanOutcome::LeftAlone, std::nullopt},
+      {"a tunnel of another port", forward_args(kPort + 1), OnTerm::End, 0, 0, OrphanOutcome::LeftAlone, std::nullopt},
+      {"another program's forward to that port", {"-N", "-L", fmt::format("{}:10.0.0.1:80", kPort)}, OnTerm::End, 0, 0,
+       OrphanOutcome::LeftAlone, std::nullopt},
+      // The text that would match after "-L", after another option.
+      {"a remote forward of that port", {"-N", "-R", fmt::format("{}:127.0.0.1:10961", kPort)}, OnTerm::End, 0, 0,
+       OrphanOutcome::LeftAlone, std::nullopt},
+      {"a command line ending in -L", {"-N", "-L"}, OnTerm::End, 0, 0, OrphanOutcome::LeftAlone, std::nullopt},
+      {"an unrelated process", {"--serve", "8080"}, OnTerm::End, 0, 0, OrphanOutcome::LeftAlone, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new bed and process for each row, since a row may end its process and drops its record.
     TunnelBed bed;
-    Stand stand(bed, c.args, c.ignores_term);
+    Stand stand(bed, c.args, c.on_term);
     const fs::path pid_file = bed.pid_dir() / kPidFileName;
     auto stamp = live_process(stand.child.pid());
     ASSERT_TRUE(stamp) << c.name;
@@ -91,17 +143,25 @@
                   fmt::format("{}{} {}\n", std::string(c.padding, '0'), stamp->pid,
                               stamp->start_time + c.start_time_shift));
 
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(test_support::finish(kill_orphan_tunnels(pid_file, kPort)), c.outcome) << c.name;
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // SIGKILL comes only after the tunnel has had its time to end.
+    if (c.outcome == OrphanOutcome::Killed) {
+      EXPECT_GE(taken, kOrphanTermWait) << c.name;
+    }
     // The record goes even when the process was left alone.
     EXPECT_FALSE(fs::exists(pid_file)) << c.name;
-    if (c.ended_by == 0) {
+    if (!c.end) {
+      EXPECT_TRUE(stand.answers()) << c.name;
       EXPECT_FALSE(stand.child.try_wait()) << c.name;
     } else {
-      // After SIGKILL the function returns without waiting, so the end is awaited here; the signal
-      // in the status tells which of the two did it.
+      // After SIGKILL the function returns without waiting, so the end is awaited here; the status
+      // tells which of the two signals did it, or that the process exited by itself.
       auto status = wait_exit(stand.child);
       ASSERT_TRUE(status) << c.name << ": still running";
-      EXPECT_EQ(status->signal, c.ended_by) << c.name;
+      EXPECT_EQ(status->signal, c.end->signal) << c.name;
+      EXPECT_EQ(status->code, c.end->code) << c.name;
     }
   }
 }
@@ -142,7 +202,7 @@
 
 TEST(AgentTunnelPidFile, TheRecordNamesTheChildAndOnlyItsOwnerForgetsIt) {
   TunnelBed bed;
-  Stand stand(bed, forward_args(kPort), false);
+  Stand stand(bed, forward_args(kPort));
   const fs::path file = bed.pid_dir() / kPidFileName;
   auto stamp = record_tunnel_child(file, stand.child.pid());
   ASSERT_TRUE(stamp);
@@ -160,6 +220,9 @@
   forget_tunnel_child(file, *stamp);
   EXPECT_FALSE(fs::exists(file));
 
+  // Recording and forgetting concern the file; the process itself runs on.
+  EXPECT_TRUE(stand.answers());
+
   // A child that is gone is not recorded.
   stand.child.signal_group(SIGKILL);
   (void)stand.child.wait_blocking();
@@ -172,8 +235,8 @@
 // land between the comparison and the removal and be lost.
 TEST(AgentTunnelPidFile, ForgettingAnOldChildNeverRemovesTheRecordOfANewOne) {
   TunnelBed bed;
-  Stand old_child(bed, forward_args(kPort), false, "old");
-  Stand new_child(bed, forward_args(kPort), false, "new");
+  Stand old_child(bed, forward_args(kPort), OnTerm::End, "old");
+  Stand new_child(bed, forward_args(kPort), OnTerm::End, "new");
   const fs::path file = bed.pid_dir() / kPidFileName;
   const auto new_stamp = live_process(new_child.child.pid());
   ASSERT_TRUE(new_stamp);
@@ -200,6 +263,51 @@
     recording.join();
     ASSERT_EQ(read_tunnel_record(file), new_stamp) << "round " << round;
   }
+  EXPECT_TRUE(old_child.answers());
+  EXPECT_TRUE(new_child.answers());
+}
+
+// The record says whom to end, not the port: a second forward of the same port that nobody
+// recorded is left running.
+TEST(AgentTunnelPidFile, OnlyTheRecordedOneOfTwoTunnelsIsEnded) {
+  TunnelBed bed;
+  Stand recorded(bed, forward_args(kPort), OnTerm::End, "recorded");
+  Stand other(bed, forward_args(kPort), OnTerm::End, "other");
+  const fs::path file = bed.pid_dir() / kPidFileName;
+  ASSERT_TRUE(record_tunnel_child(file, recorded.child.pid()));
+  // By its command line the other one would pass for our tunnel too.
+  const auto other_stamp = live_process(other.child.pid());
+  ASSERT_TRUE(other_stamp);
+  ASSERT_TRUE(is_tunnel_of(*other_stamp, kPort));
+
+  EXPECT_EQ(test_support::finish(kill_orphan_tunnels(file, kPort)), OrphanOutcome::Terminated);
+  auto status = wait_exit(recorded.child);
+  ASSERT_TRUE(status) << "the recorded tunnel is still running";
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(other.answers());
+
+  // The record went with the first call, so a second one finds nobody to end.
+  EXPECT_EQ(test_support::finish(kill_orphan_tunnels(file, kPort)), OrphanOutcome::None);
+  EXPECT_TRUE(other.answers());
+}
+
+// A stopped process is a live one: SIGTERM stays pending on it, and only SIGKILL ends it.
+TEST(AgentTunnelPidFile, ASuspendedTunnelIsKilled) {
+  TunnelBed bed;
+  Stand stand(bed, forward_args(kPort));
+  const fs::path file = bed.pid_dir() / kPidFileName;
+  ASSERT_TRUE(record_tunnel_child(file, stand.child.pid()));
+  // The shell alone, so that the sleep it is running ends normally and is not left stopped.
+  ASSERT_EQ(stand.child.signal(SIGSTOP), 0);
+  // Wait until it has stopped: a SIGTERM that came before would simply end it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(stand.child.pid()), &info, WSTOPPED | WNOWAIT), 0);
+
+  EXPECT_EQ(test_support::finish(kill_orphan_tunnels(file, kPort)), OrphanOutcome::Killed);
+  EXPECT_FALSE(fs::exists(file));
+  auto status = wait_exit(stand.child);
+  ASSERT_TRUE(status) << "the suspended tunnel is still there";
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(AgentTunnelPidFile, AZombieCountsAsGone) {
